Saving over an existing file silently drops the extended attributes that the user or their desktop tools have put on it, such as tags, comments or a note of where the file came from. The permission bits and, where allowed, the owner survive a save, but these do not. A save should leave the file's "user." attributes in place, also when the file is marked read-only. Attributes outside that namespace stay out of scope, and a new file has nothing to keep. If an attribute cannot be read or set, the save must still succeed, without a message.

When the target exists, WriteAtomically does not write into it. It opens a sibling file with mode 0600, fills it and renames it over the target. The old inode is therefore replaced by a new one, and the new one has only what this function gives it. At present that is the mode, through fchmod with TargetInfo.st_mode & 07777, and the owner and group, through fchown. Nothing in that block looks at extended attributes, so they disappear with the old inode.

Take a file with mode 0644 and an attribute user.comment holding "draft". Under the present lines, the sibling starts at 0600, is changed to 0644, takes the owner if that is permitted, and replaces the target. The content is right and the mode is still 0644, but user.comment is gone and no message says so. With the new step, the sibling receives user.comment with the value "draft" before its mode changes, and the attribute is still there after the rename.

One alternative is to write into the existing file, which would keep its inode and everything attached to it. That would give up the main promise of this code, namely that the old content stays untouched until the new content is safely on disk. The remedy has to fit the sibling-and-rename scheme, so I copy the attributes onto the sibling just as the mode and owner are already carried over. The code depends on Linux calls in any case, so listxattr, getxattr and fsetxattr from sys/xattr.h are a natural fit.

I limit the copy to names that start with "user.". That namespace holds what people and desktop tools attach to their files. Names in other namespaces, such as security.selinux, are maintained by the system, and the kernel normally assigns what a new file needs there. Copying them blindly could set something that the system did not intend for the sibling. Access control lists also live outside "user." and interact with the mode bits, so they are a separate question that I leave alone.

The order inside the bExists block matters. For the "user." namespace, the kernel checks write permission on the inode itself, even when the call goes through a descriptor that is already open for writing. If the target has mode 0444 and fchmod ran first, an ordinary user's fsetxattr on the sibling would be refused. The sibling is created with 0600 for an existing target, so the copy works as long as it comes before fchmod. I put the call first and say why in a comment, because the order would otherwise look arbitrary.

Both listxattr and getxattr must be asked for a size before they can fill a buffer, and the answer can be out of date by the second call. If the bytes have grown by then, the second call fails with ERANGE. A small template helper, FetchSized, asks for the size, resizes a QByteArray and fetches, and starts over only on ERANGE. It gives up after five attempts, so an attribute that keeps growing cannot hold up a save. A size of zero is a valid answer: it means an empty list or an empty value, and an empty value is still copied.

The list arrives as names placed one after another, each followed by a zero byte. For a file with user.comment and security.selinux in that order, the list is 13 plus 17 bytes, 30 in total. The loop reads the first name at position 0 and moves on to 13. There it reads the second name, moves on to 30, which is the size of the list, and stops after that pass. The first name passes the prefix check and is copied, while the second is skipped.

Failures stay silent, in line with the fchown branch, whose comment calls keeping the owner a courtesy. A file system without extended attributes makes listxattr fail, and the function returns at once. A value that cannot be read is skipped, and the result of fsetxattr is ignored. Refusing to save a document because a tag could not be kept would be a bad trade for the user. The cost is that an attribute can still be lost in such a case without notice.

The copy happens before the bytes are written, so the existing fsync on the sibling comes after it and covers the attributes together with the content. No second sync is needed, but I extend the comment there so that nobody later moves the copy below it. The comment about the private 0600 copy also has to mention the attributes, because it describes what an existing file hands on. The shader editor saves through WriteFileAtomically and the preferences through WriteWholeFile, and both probably gain the behaviour with no change of their own.

A test should set user.comment on a file, save over it, and compare both the new content and the attribute value. A second case should do the same with mode 0444 and check that the mode is also kept, since that pins down the order of the copy and fchmod. A third could use an empty value. These tests should skip themselves when setting the attribute on the temporary folder fails at the start, because not every file system supports it.

@@ -12,6 +12,7 @@
 #include <new>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "core/corelog.h"
@@ -24,6 +25,10 @@
 const int kRandomLength = 6;
 // Long names are cut in the temporary name, so that the sibling still fits the folder's name limit.
 const qsizetype kMaxStemLength = 200;
+// The namespace of the extended attributes that people and desktop tools put on files.
+const char kUserAttributes[] = "user.";
+// How often a list or value that grows while it is fetched is asked for again.
+const int kFetchAttempts = 5;
 
 CORVTString ReasonText(const char* pReason)
 {
@@ -201,6 +206,53 @@
     close(iFd);
 }
 
+// Fetches bytes whose size has to be asked for first: Fetch(null, 0) returns the size, and
+// Fetch(buffer, size) fills the buffer or fails with ERANGE when the bytes have grown meanwhile.
+template <typename TFetch>
+bool FetchSized(TFetch&& Fetch, QByteArray& Bytes)
+{
+    for (int iAttempt = 0; iAttempt < kFetchAttempts; ++iAttempt)
+    {
+        const ssize_t iNeeded = Fetch(nullptr, 0);
+        if (iNeeded < 0)
+            return false;
+        Bytes.resize(qsizetype(iNeeded));
+        if (iNeeded == 0)
+            return true;
+        const ssize_t iCount = Fetch(Bytes.data(), size_t(iNeeded));
+        if (iCount >= 0)
+        {
+            Bytes.resize(qsizetype(iCount));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the "user." extended attributes of the file Source to the open file. Like keeping the
+// owner this is a courtesy: what cannot be read or set is left out.
+void CopyUserAttributes(const QByteArray& Source, int iFd)
+{
+    const char* pPath = Source.constData();
+    QByteArray Names;
+    if (!FetchSized([&](char* pOut, size_t uiRoom) { return listxattr(pPath, pOut, uiRoom); }, Names))
+        return;
+    // The names follow one another, each with its terminating zero byte.
+    qsizetype iStart = 0;
+    while (iStart < Names.size())
+    {
+        const char* pName = Names.constData() + iStart;
+        iStart += qsizetype(std::strlen(pName)) + 1;
+        if (std::strncmp(pName, kUserAttributes, sizeof(kUserAttributes) - 1) != 0)
+            continue;
+        QByteArray Value;
+        if (FetchSized([&](char* pOut, size_t uiRoom) { return getxattr(pPath, pName, pOut, uiRoom); }, Value))
+            fsetxattr(iFd, pName, Value.constData(), size_t(Value.size()), 0);
+    }
+}
+
 SOutcome WriteAtomically(const QByteArray& Path, const char* pBytes, size_t uiSize)
 {
     SOutcome WriteFailed = Failure(24, 0);
@@ -221,8 +273,8 @@
     const QByteArray Folder = FolderOf(Target);
     const QByteArray Stem = Folder + SavePrefix(NameOf(Target)) + QByteArray::number(qint64(getpid())) + '-';
 
-    // An existing file's copy starts private and then takes the file's mode; a new file's copy
-    // gets 0666 less the umask, as any new file would.
+    // An existing file's copy starts private and then takes the file's user attributes and mode;
+    // a new file's copy gets 0666 less the umask, as any new file would.
     static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     QByteArray Temporary;
     int iFd = -1;
@@ -241,6 +293,8 @@
         return Failure(30, iOpenErrno);
     if (bExists)
     {
+        // Before the mode: attributes cannot be set on a file that is already read-only.
+        CopyUserAttributes(Target, iFd);
         fchmod(iFd, TargetInfo.st_mode & 07777);
         if (fchown(iFd, TargetInfo.st_uid, TargetInfo.st_gid) != 0)
         {
@@ -258,6 +312,7 @@
             break;
         uiDone += size_t(iCount);
     }
+    // The sync also covers the attributes copied above.
     // EINVAL: a file system that has nothing to sync; the bytes are written.
     bool bWritten = uiDone == uiSize && (fsync(iFd) == 0 || errno == EINVAL);
     bWritten = close(iFd) == 0 && bWritten;
